When voice processing cannot be set up, the error text is too vague to act on. A rejected engine format is answered with the requirements, not with what was given. A missing resampler or an unmapped ring is not identified, and a setting that the audio processing library refuses is reported without its name or code.

Make these errors say which format, resampler, ring or library setting failed, with the status code where there is one, and put common library codes into words. The present wording should stay at the front of each message. What is accepted or refused, and the description of the active stages, must not change.

The set-up in VoiceProcessor::setUp can fail for several unrelated reasons, and its only product in that case is the string passed to fail. The engine passes its own error string to VoiceProcessor::create, so this text is probably what somebody reads when voice processing stays off. It therefore has to carry the facts that setUp holds at the moment of failure, and today it drops most of them.

The format check is the clearest example. It tests the format identifier, float samples, interleaving, the sample width and the channel count in one condition, and then answers with one fixed sentence. The sentence says what is needed, but the reader cannot tell which of those tests the engine format failed.

The resamplers are next. Three converters are created, one after the other, and a single test over all three leads to "no resampler for the formats". PCMFormatConverter::create has an optional status argument that receives the reason for a failure, but the present calls leave it out. So neither the signal path, nor the two formats, nor the reason reaches the caller.

The rings have the same problem on a smaller scale: three calls to circularBufferSetUp are joined with ||, and one sentence covers them all. The library settings are worse, because their results are combined with |=. If one call returned -6 and another returned -7, the combined status would be -5, which is a code that neither call returned. The message does not print that number, so the code is lost as well as the setting it belongs to.

I want to keep every decision as it is and change only the text. The condition on the format stays untouched. The three converters are still all created before the result is judged, the rings still stop at the first failure, and the library still receives the same calls in the same order with the same arguments. Combining codes with |= gives a nonzero value exactly when at least one code is nonzero, so collecting a list of refused settings and testing whether it is empty gives the same verdict.

For the format I add formatText, which prints the rate, channel count, sample width, sample type and interleaving. A format that is not linear PCM gets only its identifier, because the other fields do not have to mean much for it. The rate is a double, and std::to_string would print 44100.000000, so I use std::snprintf with %.10g, which prints 44100 and still keeps a fractional rate. That is why <cstdio> is needed.

Format identifiers and the converter's status codes are both four-character codes, and the converter's header says that its codes are printed that way. One helper, codeText, serves both. It prints the four characters in quotes when every byte is printable and falls back to the signed number otherwise. The value 0x72736D70 becomes 'rsmp', while -50 contains unprintable bytes and comes out as -50.

For the library's own codes, libraryStatusText puts the number first and adds a short meaning for the codes I expect from set-up calls. A code outside that set is printed as the bare number, so an unexpected value is still reported truthfully. Putting the number first also keeps the refused-format message close to its present form, since it already prints the status in parentheses.

Let me follow an engine format of 44100 Hz with two channels of interleaved float samples. Today the error is "voice processing needs interleaved 16-bit mono or stereo audio". With the change it is the same sentence followed by ", not 44100 Hz 2-channel 32-bit float interleaved". With three channels of 16-bit samples the ending becomes "not 44100 Hz 3-channel 16-bit integer interleaved", so the two cases can finally be told apart.

For a second example, suppose the library answers -6 to the noise suppression level and 0 to everything else. Today the result is "the audio processing library refused its settings". The new text continues with ": noise suppression level (-6: bad parameter)". If the high-pass filter were refused too, it would follow after a comma, because all the calls are made before the list is examined. Setting a level and enabling a stage are separate calls, so they get separate names.

One alternative is to return from setUp at the first refused setting. That would be shorter, but it would skip later calls that are made today and would hide a second refusal. Another is to log each failure on the spot. That would split the explanation between a log and the returned string, while create already has a channel for the reason. A structured error type would need a different public interface, which is too much for a text that people read.

The names of the stages already exist as literals in description, together with a small lambda that joins them with commas. The new messages need the same names and the same joining, so I move both into shared constants and appendItem. description still lists the enabled stages in the same order and still returns "nothing" when none is on, which matters because the engine prints that string when voice processing starts.

There are a few edge cases to respect. The error pointer may be null, and fail already checks for that, so building a longer string beforehand is harmless. All of this runs during set-up, which the header places on the main thread, so allocating strings is acceptable here. The buffer in formatText has 96 characters, which is enough for the longest rate, two ten-digit counts and the fixed words.

A test should pin down the rejected formats, since those can be produced without a faulty library: float samples, three channels and non-interleaved samples should each return null, with an error that starts with the present sentence and contains the distinguishing part, such as "32-bit float", "3-channel" or "non-interleaved". A format with another identifier should show that identifier. The description for the default settings should still be "echo cancellation, noise suppression, high-pass filter". Refusals by the library, the resampler or the ring mapping are hard to provoke from outside, so those messages probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/pcm_format_converter.h"
@@ -17,6 +18,61 @@
 // was held up, without letting latency pile up behind it.
 constexpr std::int32_t kRingBytes = 262144;
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
+
+// The library's stages, as description() and the set-up errors name them.
+constexpr const char* kEchoCancellationName = "echo cancellation";
+constexpr const char* kNoiseSuppressionName = "noise suppression";
+constexpr const char* kHighPassFilterName = "high-pass filter";
+
+void appendItem(std::string* text, const std::string& item) {
+  if (!text->empty()) *text += ", ";
+  *text += item;
+}
+
+// A format identifier or converter status: its four characters when all of
+// them can be printed, else the number.
+std::string codeText(std::int32_t code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (UInt32(code) >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(code);
+    text += char(byte);
+  }
+  return text + "'";
+}
+
+// "44100 Hz 2-channel 16-bit integer interleaved"; only the identifier of a
+// format that is not linear PCM.
+std::string formatText(const AudioStreamBasicDescription& format) {
+  if (format.mFormatID != kAudioFormatLinearPCM) {
+    return "format " + codeText(std::int32_t(format.mFormatID));
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.10g Hz %u-channel %u-bit %s %s", format.mSampleRate,
+                format.mChannelsPerFrame, format.mBitsPerChannel,
+                isFloatFormat(format) ? "float" : "integer",
+                isNonInterleaved(format) ? "non-interleaved" : "interleaved");
+  return text;
+}
+
+// The library's status code, with its meaning where set-up may well meet it.
+std::string libraryStatusText(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case webrtc::AudioProcessing::kUnspecifiedError:
+      return number + ": unspecified error";
+    case webrtc::AudioProcessing::kUnsupportedComponentError:
+      return number + ": unsupported component";
+    case webrtc::AudioProcessing::kBadParameterError:
+      return number + ": bad parameter";
+    case webrtc::AudioProcessing::kBadSampleRateError:
+      return number + ": bad sample rate";
+    case webrtc::AudioProcessing::kBadNumberChannelsError:
+      return number + ": bad number of channels";
+    default:
+      return number;
+  }
+}
 
 AudioBufferList* createList(void* data, UInt32 channels) {
   auto* list = static_cast<AudioBufferList*>(std::calloc(1, audioBufferListHeaderSize(1)));
@@ -49,7 +105,8 @@
   if (engineFormat.mFormatID != kAudioFormatLinearPCM || isFloatFormat(engineFormat) ||
       isNonInterleaved(engineFormat) || engineFormat.mBitsPerChannel != 16 ||
       engineFormat.mChannelsPerFrame < 1 || engineFormat.mChannelsPerFrame > 2) {
-    return fail("voice processing needs interleaved 16-bit mono or stereo audio");
+    return fail("voice processing needs interleaved 16-bit mono or stereo audio, not " +
+                formatText(engineFormat));
   }
   _engineFormat = engineFormat;
   _frameBytes = engineFormat.mBytesPerFrame;
@@ -57,14 +114,33 @@
   // The resamplers see mono 16-bit audio at the engine rate: the channels
   // are mixed and spread here, far cheaper than through their own paths.
   const AudioStreamBasicDescription mono = makeLinearPCMFormat(engineFormat.mSampleRate, 1);
-  _captureIn = PCMFormatConverter::create(mono, processingFormat());
-  _referenceIn = PCMFormatConverter::create(mono, processingFormat());
-  _captureOut = PCMFormatConverter::create(processingFormat(), mono);
-  if (!_captureIn || !_referenceIn || !_captureOut) return fail("no resampler for the formats");
-  if (!circularBufferSetUp(&_captureRing, kRingBytes) ||
-      !circularBufferSetUp(&_referenceRing, kRingBytes) ||
-      !circularBufferSetUp(&_processedRing, kRingBytes)) {
-    return fail("cannot map the voice processing rings");
+  std::string missing;
+  const auto createResampler = [&missing](const char* signal,
+                                          const AudioStreamBasicDescription& from,
+                                          const AudioStreamBasicDescription& to) {
+    OSStatus status = noErr;
+    auto resampler = PCMFormatConverter::create(from, to, &status);
+    if (!resampler) {
+      appendItem(&missing, std::string(signal) + " audio from " + formatText(from) + " to " +
+                               formatText(to) + " (" + codeText(status) + ")");
+    }
+    return resampler;
+  };
+  _captureIn = createResampler("microphone", mono, processingFormat());
+  _referenceIn = createResampler("speaker", mono, processingFormat());
+  _captureOut = createResampler("processed", processingFormat(), mono);
+  if (!missing.empty()) return fail("no resampler for the formats: " + missing);
+  const struct {
+    const char* signal;
+    CircularBuffer* ring;
+  } rings[] = {{"microphone", &_captureRing},
+               {"speaker", &_referenceRing},
+               {"processed", &_processedRing}};
+  for (const auto& entry : rings) {
+    if (!circularBufferSetUp(entry.ring, kRingBytes)) {
+      return fail("cannot map the voice processing rings: " + std::string(entry.signal) +
+                  " ring, " + std::to_string(kRingBytes) + " bytes");
+    }
   }
   _nearBlock.assign(kBlockFrames, 0.0f);
   _farBlock.assign(kBlockFrames, 0.0f);
@@ -91,19 +167,28 @@
   webrtc::ProcessingConfig streams;
   for (auto& stream : streams.streams) stream = webrtc::StreamConfig(kProcessingRate, 1);
   if (const int status = _library->Initialize(streams); status != 0) {
-    return fail("the audio processing library refused its format (" + std::to_string(status) + ")");
-  }
-  int status = _library->echo_cancellation()->Enable(_settings.echoCancellation);
+    return fail("the audio processing library refused its format (" + libraryStatusText(status) +
+                ")");
+  }
+  std::string refused;
+  const auto check = [&refused](const char* setting, int status) {
+    if (status == 0) return;
+    appendItem(&refused, std::string(setting) + " (" + libraryStatusText(status) + ")");
+  };
+  check(kEchoCancellationName, _library->echo_cancellation()->Enable(_settings.echoCancellation));
   if (_settings.echoCancellation) {
     // The linear filter removes the echo; a gentle suppressor after it keeps
     // the near end audible while both sides talk.
-    status |= _library->echo_cancellation()->set_suppression_level(
-        webrtc::EchoCancellation::kLowSuppression);
-  }
-  status |= _library->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh);
-  status |= _library->noise_suppression()->Enable(_settings.noiseSuppression);
-  status |= _library->high_pass_filter()->Enable(_settings.highPassFilter);
-  if (status != 0) return fail("the audio processing library refused its settings");
+    check("echo suppression level", _library->echo_cancellation()->set_suppression_level(
+                                        webrtc::EchoCancellation::kLowSuppression));
+  }
+  check("noise suppression level",
+        _library->noise_suppression()->set_level(webrtc::NoiseSuppression::kHigh));
+  check(kNoiseSuppressionName, _library->noise_suppression()->Enable(_settings.noiseSuppression));
+  check(kHighPassFilterName, _library->high_pass_filter()->Enable(_settings.highPassFilter));
+  if (!refused.empty()) {
+    return fail("the audio processing library refused its settings: " + refused);
+  }
   _deviceDelay = std::max(0.0, _settings.deviceDelaySeconds);
   _streamDelayMs = int(std::lround(_deviceDelay * 1000.0));
   _shownDelayMs = _streamDelayMs;
@@ -125,14 +210,9 @@
 
 std::string VoiceProcessor::description() const {
   std::string text;
-  const auto add = [&text](bool on, const char* what) {
-    if (!on) return;
-    if (!text.empty()) text += ", ";
-    text += what;
-  };
-  add(_settings.echoCancellation, "echo cancellation");
-  add(_settings.noiseSuppression, "noise suppression");
-  add(_settings.highPassFilter, "high-pass filter");
+  if (_settings.echoCancellation) appendItem(&text, kEchoCancellationName);
+  if (_settings.noiseSuppression) appendItem(&text, kNoiseSuppressionName);
+  if (_settings.highPassFilter) appendItem(&text, kHighPassFilterName);
   return text.empty() ? "nothing" : text;
 }
 
